The portrait part of the icon row test does not prove where the first row ends. At a width of 600 its position checks would also pass if all the icons stood in a single column. It also reads the shown icons without making sure there are enough of them. The test should confirm the expected 4 and 2, or 5 and 1, arrangement, and fail cleanly when the icon count is wrong.

The portrait loop builds the screen at two widths and compares only the x coordinates of the icons. It checks each icon of the second row against `secondRow`, and `HexLink` against 50. The row length is never observed. `firstRow` is worked out from the number of expected leftovers, so it repeats the expectation instead of testing it. At 500 the values 92 and 212 at least differ from the column start. At 600 both checked icons are expected at x 50, and x 50 is where every icon of a left-aligned column would be.

Take a layout at width 600 that puts the six icons under each other. The present lines read `icons[5]` at x 50 and `HexLink` at x 50, and both checks pass although there is no row of five. With y compared as well, the second icon already fails because its y differs from that of `HexLink`. In the correct layout, icons 0 to 4 share one y with rising x, and icon 5 has a smaller y at x 50, so all the checks hold.

The second weakness is the indexing. `icons[firstRow + i]` reads the vector from `ShownIcons()` without a size check. If only five icons came back at 600, the test would read `icons[5]`, past the end, which is undefined behaviour instead of a reported failure. The size has to equal the first row plus the leftovers, which is six for both cases. This must be an `ASSERT_EQ`, because the indexing after it may run past the end of the list when it fails.

I put the first row's length into `Case`, next to the width and the leftover positions. The conditional that guesses 4 or 5 from the size of `secondRow` then goes away, and a new width cannot silently pick the wrong index. I considered listing exact x values for the whole first row, but that would tie the test to the grid's spacing, which is not what this case is about. Requiring each icon to be right of the one before it is enough to show a row. For y I compare with `HexLink` instead of a fixed number, for the same reason. `RectTransform` uses y up, so a lower row has the smaller y. This relies on the grid anchoring all its children to the same edge, which it probably does, since `SetInsetAndSizeFromParentEdge` is documented as the call that layout groups use.

The existing expectations stay: 92 and 212 at 500, 50 at 600, and `HexLink` at x 50 with its message. The check that the layout group is disabled still follows them. The new messages name the icon that is out of place, and the existing trace of the width says which case failed. Nothing outside the test has to change, because it only reads `AnchoredPosition()` on icon objects that the test's template already builds.

@@ -221,10 +221,11 @@
     // to x 92 and 212. A width of 600 gives 5 and 1, and the last icon stays at x 50, right under
     // the first.
     struct Case {
-        float areaWidth; // room for 4 or 5 icons a row
-        std::vector<float> secondRow;
+        float areaWidth;
+        std::size_t firstRow;         // how many icons the width has room for
+        std::vector<float> secondRow; // the x of each icon left over
     };
-    for (const Case& c : std::vector<Case> { { 500, { 92, 212 } }, { 600, { 50 } } }) {
+    for (const Case& c : std::vector<Case> { { 500, 4, { 92, 212 } }, { 600, 5, { 50 } } }) {
         SCOPED_TRACE(c.areaWidth);
         // Each pass starts from empty settings, so it is a first visit that opens Other_Games, the
         // tab whose width is being varied.
@@ -233,12 +234,22 @@
         GameObject& games = *root->GetComponent<NewMoreGamesScreen>()->GamesTab();
         Step(0.2);
         const std::vector<std::string> icons = games.GetComponent<NewMoreGames_Layout>()->ShownIcons();
-        // The row length follows from the expected leftovers: two mean four icons above them, one
-        // means five. It serves as the index of the first icon in the second row.
-        const std::size_t firstRow = c.secondRow.size() == 2 ? 4 : 5;
-        for (std::size_t i = 0; i < c.secondRow.size(); ++i)
-            EXPECT_FLOAT_EQ(RectOf(*games.Find("Icon_Area/" + icons[firstRow + i])).AnchoredPosition().x, c.secondRow[i]);
-        EXPECT_FLOAT_EQ(RectOf(*games.Find("Icon_Area/HexLink")).AnchoredPosition().x, 50) << "the first row stays";
+        // The list is indexed below, so a wrong count has to stop the test here.
+        ASSERT_EQ(icons.size(), c.firstRow + c.secondRow.size());
+        const auto place = [&](std::size_t i) { return RectOf(*games.Find("Icon_Area/" + icons[i])).AnchoredPosition(); };
+        const Vec2 start = RectOf(*games.Find("Icon_Area/HexLink")).AnchoredPosition();
+        EXPECT_FLOAT_EQ(start.x, 50) << "the first row stays";
+        // The x values alone do not show where a row ends: in a single column every icon would
+        // stand at x 50. The height tells the rows apart, and y grows upwards.
+        for (std::size_t i = 1; i < c.firstRow; ++i) {
+            EXPECT_FLOAT_EQ(place(i).y, start.y) << icons[i] << " belongs to the first row";
+            EXPECT_GT(place(i).x, place(i - 1).x) << icons[i] << " stands right of the icon before it";
+        }
+        for (std::size_t i = 0; i < c.secondRow.size(); ++i) {
+            const Vec2 leftOver = place(c.firstRow + i);
+            EXPECT_FLOAT_EQ(leftOver.x, c.secondRow[i]);
+            EXPECT_LT(leftOver.y, start.y) << icons[c.firstRow + i] << " belongs below the first row";
+        }
         // A layout group places its children itself, so it has to be off for positions set by hand
         // to last.
         EXPECT_FALSE(games.Find("Icon_Area")->GetComponent<GridLayoutGroup>()->Enabled());
